When a fetch fails, the error text is meant for a person, but it often tells them little or something untrue. A body limit of 64 KB is reported as "larger than 0 MB". A cancelled fetch carries curl's text, sometimes about an unrelated network error. A timeout does not plainly say whether connecting, a stall or the deadline was to blame.

Size limits should be stated exactly. Timeout, network and cancellation texts should say how far the transfer came, including redirects followed, and timeouts should name their cause. Failure kinds, the refused-connection text and the wording for whole-megabyte limits stay as they are.

The error field of HttpResponse is documented as what went wrong, for a person. At present http_get fills it with curl's error buffer, or with curl_easy_strerror(rc) when the buffer is empty, before it has decided which Failure applies. Only the TooLarge branch then replaces the text. The other branches set response.failure and leave whatever curl said.

That order causes the first problem. Once the size test has not matched, the Cancelled branch is taken when cancel.is_set() is true, whatever error rc holds. If a name lookup fails and the flag is set just before the branch runs, the response says Cancelled while its text speaks of a host that could not be resolved. Even in the ordinary case, the text is curl's remark about an aborted callback, which describes our mechanism and not the event.

The second problem is the size text. It prints request.max_body >> 20 followed by " MB". With max_body at 65536 the shift gives 0, so the person reads "the answer is larger than 0 MB". With 1500000 it gives 1, which is also wrong. The default of 16777216 gives 16 and reads correctly, so this appears only when a caller picks a limit that is not a whole number of megabytes.

The third problem is the timeout. The Timeout failure covers connect, stall and deadline, and curl reports all of them as CURLE_OPERATION_TIMEDOUT. Curl's own text differs between them, but it speaks in terms of its own options. Nothing relates it to the limits in HttpRequest or says whether any of the body had come.

I want the failure decided first and the text derived from it, so that the two cannot disagree. The existing chain of tests moves into classify with the same conditions in the same order: size, cancellation, timeout, refusal, then Network for the rest. The flag is read there once, and explain receives the resulting Failure. A flag set between those two calls therefore cannot produce a mixed answer.

To say how far a transfer came, I need to know whether its request was ever sent. Curl's timing values would be the obvious source, but I believe they accumulate over redirects, so a first hop that connected would hide a second hop that did not. Curl's prerequest callback suits this better. It runs when a connection is ready and a request is about to go out, and it runs again for a followed redirect.

The callback stores the current redirect count in requested_hop, which starts at -1. Afterwards I compare it with the final count. If one redirect was followed and requested_hop is still 0, the second request never went out, and the text says "before the request was sent, redirects followed: 1". A plain counter of callback calls would be simpler, but a request that curl repeats on a fresh connection would throw it off. Storing the hop number is not affected by that.

Once the request is out, the body held in Transfer tells the rest. An empty body gives "before any of the body came", and otherwise the size is stated. I say "body" and not "answer" because the headers may already have arrived. The count is of decoded bytes, since that is what the write callback collects, so it can be larger than what crossed the network for a compressed answer.

For timeouts, timeout_text looks at the deadline first, because it overrides the other two limits. The deadline is probably handed to curl in whole milliseconds, so curl may give up a fraction of a millisecond early. A strict comparison would then call a passed deadline a stall. I allow 50 ms of slack, and the cost is only that a stall or a connection timeout ending within 50 ms of the deadline is described as the deadline. If the deadline is further away, a request that was not sent means the connection timed out, and one that was sent means the transfer stalled.

Curl's text still has value for timeouts and network errors, since it can carry details such as a host name or a byte count. I keep it in both. A timeout puts our sentence in front and curl's text after a colon, while a Network failure keeps curl's text first and adds the progress in parentheses. A Refused failure keeps curl's text alone, because a refused connection has no progress worth telling. Cancelled and TooLarge carry no curl text, since there it would only describe how we stopped the transfer or speak of an unrelated error.

For sizes, size_text uses the largest unit that divides the number exactly. So 16777216 still gives "the answer is larger than 16 MB", 65536 now gives "64 KB", and 1500000 gives "1500000 bytes". I prefer this to a decimal fraction, because rounding would bring back the inexact statement. The same function prints the amount received, so 3072 bytes of body read as "3 KB" and 3000 as "3000 bytes".

Take a fetch that is cancelled after 3000 decoded bytes, without a redirect. Today failure is Cancelled and error holds curl's words about an aborted operation. With the change, failure is the same and error reads "cancelled after 3000 bytes of the body". In the name lookup case above, where the flag is also set, error becomes "cancelled before the request was sent".

No declaration has to change, since Transfer and the helpers are local to this source. The callback needs the easy handle to ask for the redirect count, so Transfer carries it, and http_get passes it where the structure is built. Callers still get the same Failure for the same events, and a successful response does not reach any of the new text. The fetcher probably passes error on to a log or a display. Any place that compares timeout, network or cancellation texts literally would have to be checked.

Tests should pin down the size text at 16777216, 65536 and a limit such as 1500000, with a local server that sends more than each. A server that sends part of a body and then goes silent should give Timeout with "the transfer stalled" when the deadline is far off, and "the deadline passed" when it is close. A redirect to an address where connecting hangs covers the hop comparison. Setting the flag during a body should give a text that starts with "cancelled". Since curl's own wording varies between versions, these tests should match our part of the text and not the whole string.

@@ -2,8 +2,9 @@
  * Performs one GET with an easy handle for the request and a multi handle for the waiting.
  * http_get() turns the request into curl options, perform() drives the transfer, and the callbacks
  * collect the body and watch the cancel flag through the shared Transfer. Afterwards the curl
- * result, the too_large mark and the flag together decide the Failure. Cancel is the link between
- * threads: its mutex guards the multi handle that set() wakes.
+ * result, the too_large mark and the flag together decide the Failure, and explain() puts it into
+ * words with how far the transfer came. Cancel is the link between threads: its mutex guards the
+ * multi handle that set() wakes.
  */
 #include "sim/http_get.h"
 
@@ -21,7 +22,23 @@
     const Cancel* cancel;
     std::string body;
     bool too_large = false;
-};
+    CURL* easy = nullptr;
+    long requested_hop = -1;   // redirects followed before the latest request; -1: none sent
+};
+
+long redirects_followed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Curl calls this when a connection is ready and a request is about to be sent, and again for a
+// redirect it follows. A hop that never gets here failed while connecting.
+int on_request(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->requested_hop = redirects_followed(t->easy);
+    return CURL_PREREQFUNC_OK;
+}
 
 // Counts the bytes after decoding, so a small compressed answer that unpacks beyond max_body is
 // stopped too. A body of exactly max_body bytes passes. Returning 0 makes curl report a mere write
@@ -93,6 +110,69 @@
     return rc;
 }
 
+using Failure = HttpResponse::Failure;
+
+// Size is tested first, since a body stopped by on_body() would otherwise count as a Network
+// failure.
+Failure classify(CURLcode rc, const Transfer& t) {
+    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return Failure::TooLarge;
+    if (t.cancel->is_set() || rc == CURLE_ABORTED_BY_CALLBACK) return Failure::Cancelled;
+    if (rc == CURLE_OPERATION_TIMEDOUT) return Failure::Timeout;
+    if (rc == CURLE_COULDNT_CONNECT) return Failure::Refused;
+    return Failure::Network;
+}
+
+// Exact, in the largest unit that divides the size: 16777216 gives "16 MB" and 65536 "64 KB".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kb = 1024;
+    constexpr std::size_t mb = kb * kb;
+    if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
+    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the transfer came. The size is that of the decoded body.
+std::string progress_text(const Transfer& t) {
+    const long redirects = redirects_followed(t.easy);
+    std::string text;
+    if (t.requested_hop != redirects) {
+        text = "before the request was sent";
+    } else if (t.body.empty()) {
+        text = "before any of the body came";
+    } else {
+        text = "after " + size_text(t.body.size()) + " of the body";
+    }
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    return text;
+}
+
+// Curl has one result for all three limits. It counts the deadline in whole milliseconds and may
+// stop just before it, hence the slack.
+std::string timeout_text(const Transfer& t) {
+    const auto slack = std::chrono::milliseconds(50);
+    if (std::chrono::steady_clock::now() + slack >= t.request->deadline) return "the deadline passed";
+    if (t.requested_hop != redirects_followed(t.easy)) return "the connection timed out";
+    return "the transfer stalled";
+}
+
+/// The failure in words for a person; detail is curl's own text.
+std::string explain(Failure failure, const Transfer& t, const std::string& detail) {
+    switch (failure) {
+        case Failure::TooLarge:
+            return "the answer is larger than " + size_text(t.request->max_body);
+        case Failure::Cancelled:
+            return "cancelled " + progress_text(t);
+        case Failure::Timeout:
+            return timeout_text(t) + " " + progress_text(t) + ": " + detail;
+        case Failure::Network:
+            return detail + " (" + progress_text(t) + ")";
+        case Failure::Refused:   // no progress to tell
+        case Failure::None:
+            break;
+    }
+    return detail;
+}
+
 }   // namespace
 
 // The flag changes under the mutex so that pause() cannot miss the notification between testing it
@@ -135,7 +215,7 @@
         return response;
     }
     CURL* c = easy.get();
-    Transfer transfer{&request, &cancel, {}, false};
+    Transfer transfer{&request, &cancel, {}, false, c};
     char error[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const std::string& h : request.headers) {
@@ -173,11 +253,12 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (!request.cafile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.cafile.c_str());
 
     const CURLcode rc = perform(c, cancel);
-    using F = HttpResponse::Failure;
     if (rc == CURLE_OK) {
         // An HTTP error such as 404 also arrives here, with failure None; the caller has to look
         // at status.
@@ -185,21 +266,11 @@
         response.body = std::move(transfer.body);
         return response;
     }
-    response.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    // Size is tested first, since a body stopped by on_body() would otherwise count as a Network
-    // failure. The shift turns bytes into MB: 16777216 gives 16.
-    if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        response.failure = F::TooLarge;
-        response.error = "the answer is larger than " + std::to_string(request.max_body >> 20) + " MB";
-    } else if (cancel.is_set() || rc == CURLE_ABORTED_BY_CALLBACK) {
-        response.failure = F::Cancelled;
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        response.failure = F::Timeout;
-    } else if (rc == CURLE_COULDNT_CONNECT) {
-        response.failure = F::Refused;
-    } else {
-        response.failure = F::Network;
-    }
+    // The words follow from the failure, so a cancelled fetch never carries the text of some other
+    // error.
+    response.failure = classify(rc, transfer);
+    response.error = explain(response.failure, transfer,
+                             error[0] != '\0' ? error : curl_easy_strerror(rc));
     return response;
 }
 
